While a keyword is typed in the filtering dialog, the history is only offered by filling in the rest of an entry that begins with the same letters, ignoring case. The unwanted ending can then be applied as part of the keyword. Show the saved entries that contain the typed text, with matching case, as a list to choose from, and leave the typed text alone.

HistoryBox makes the combo box editable and sets NoInsert, but it leaves the completer that Qt attaches to an editable combo box as it is. That completer works inline, matches from the start of an entry and ignores case. NoInsert only protects the list of choices. It does not stop inline completion from extending the text in the edit field, and that text is what the dialog passes to the filter.

Suppose the history holds "Photo". Typing "ph" today completes to "photo", with the added letters selected. The filter counts case, so this keyword misses a file called Photo001, and the user never typed it in full. With the new settings the field keeps "ph" and no suggestion appears, while "Ph" lists "Photo". If the history holds "holiday_img", typing "img" offers nothing today because the entry does not begin with it. With the new settings that entry is listed.

I configure the existing completer instead of installing a new one, because it already reads the combo box's own model. Entries that the loop adds afterwards are therefore suggested as well, in file order. Turning completion off would also protect the typed text, but a long history would then have to be searched by hand. Popup mode goes together with MatchContains, since an inline ending makes no sense for a match in the middle of an entry. I also take the row limit from the combo box, so that the suggestions show as many rows as the drop-down list.

The completer exists only once the box is editable, so the settings must come after setEditable. The whole text is compared with each saved line, which suits a history that stores whole texts, including several keywords separated by blanks. One side effect is that a click outside the open list probably just closes it first on some platforms. A test should set the completion prefix on a box's completer and check that a middle match is found, that a prefix in the wrong case finds nothing, and that the box still opens blank.

@@ -11,6 +11,7 @@
 #include "Translate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,17 @@
   box->setEditable(true);
   // NoInsert keeps typed text out of the list, so the choices stay exactly the saved history.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Typing lists the saved entries that contain the text. Qt's default would complete an entry
+  // inside the edit field instead, and the filter would then get letters that were not typed.
+  // An editable box always has a completer, and it reads the box's own items.
+  auto* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  // Case counts in the filter, so an entry in another case is a different keyword and is not
+  // suggested.
+  completer->setCaseSensitivity(Qt::CaseSensitive);
+  // The suggestions show as many rows as the drop-down list of the box.
+  completer->setMaxVisibleItems(box->maxVisibleItems());
   for (const auto& line : ReadHistory(history)) box->addItem(QString::fromStdString(line));
   // No item is selected and the edit text is emptied, so the box opens blank rather than showing
   // the first history entry.
